When a message delivery test fails, the output says too little. A check on the log reports only a wrong count, a wrong number or "false", and most of the checks do not say what behaviour they stand for. To find out what arrived, you have to rerun the test in a debugger. Please improve the failure texts. A failed check on the logged messages should say what was expected and list what the log held, in order of arrival. The timer, cross-thread, window text, hit-test and close checks should also explain themselves. What the tests verify must stay the same.

These tests mostly compare small numbers and booleans that come out of the shared log. `ASSERT_EQ(Log().size(), 3u)` can only say that the size was, for example, 4. `EXPECT_TRUE(Log().empty())` can only say that the value was false. Neither names the message that should not have been there, and that is the first thing I want to know when delivery goes wrong. The comments beside the checks explain the intent well, but a comment does not appear in the test output.

A few checks already carry a text, such as "posting delivers nothing by itself" and "a window's timers end with it". Those are short statements of the rule under test, and I want to keep that style. What is missing is the same kind of statement on the neighbouring checks, plus the contents of the log wherever a check reads the log.

For the contents I add one small function, `LogText`, in an anonymous namespace ahead of the first test. It walks `Log()` in order and writes each entry as the window name, the message number in hexadecimal and the `wParam` in decimal. Hexadecimal suits the message number because `WindowMessages.h` defines the message constants that way, so a number in the output can be looked up directly. The `wParam` is decimal because the tests use it for post numbers and timer ids, which they write in decimal. An empty log gets its own wording, so that the output does not end in a dangling "holds".

`Trace` is the obvious existing candidate, since it already turns log entries into strings. It needs to be told which kinds of message to include, though, and its format is the window name and the message name without the `wParam`. An unexpected message is exactly the one I would not have listed, and two posts with the same number differ only in their `wParam`. So `Trace` stays where it selects the messages for a check, and `LogText` describes everything that was logged.

I also considered leaving the printing to GoogleTest by comparing whole vectors of `LoggedMessage`. The struct has no stream operator or equality operator in the test support header, so the output would be raw bytes and the comparison would need extra code. `SCOPED_TRACE` does not fit either, because its text is built where the macro stands, which is before later pumps have changed the log. A streamed message on the check itself is evaluated at the moment of failure, so it shows the log that the check looked at.

That also settles the cost and the side effects. The GoogleTest macros run the streamed part only when the check fails, so a passing run never calls `LogText`. The function only reads the log and the window names, so calling it cannot disturb the checks that follow in the same test.

Take the ordering test as an example. It posts `WM_USER + 22` with 1, the same message with 2, and then `WM_KEYUP` with 3. Suppose a regression delivered the second post first. Today the failure says that `Log()[0].wParam` is 2 where 1 was expected, and the reader has to combine several failures to see the swap. With the new text the same failure adds "the first post arrives first; the log holds target:0x416(2) target:0x416(1) target:0x101(3)", assuming that `NameOf` gives back the name passed to `Create`. The swap can then be seen in one line.

The 70 ms timer is the second example. The clock moves by 69, 1 and 140 ms, which makes 210 ms in total, so three ticks are expected. If a fourth tick arrived, the present output is the number 4 against 3. The new output states that 210 ms hold three 70 ms periods and lists entries such as `row:0x113(1)`. If something other than `WM_TIMER` was logged in between, that appears as well, because `LogText` does not filter. This helps most with the check on `Log().back()`, which would otherwise report a strange id without revealing that the last entry was not a timer message at all.

In the timer procedure test the interesting record is `g_timerCalls`, not the log. The comparison of the four calls already prints both vectors, so there I only add the reason for the expected list: the window timer runs at 100, 200 and 300 ms, and the thread timer once at 300 ms. The final emptiness check prints only a boolean today, so I stream the recorded calls with `::testing::PrintToString`. By then the thread timer has been killed and the window destroyed, so the text covers both reasons for silence.

The cross-thread test needs both kinds of text. The creation, owning thread, renamed text and destruction checks each get a statement of their own. The three checks on the first log entry also get the log, since a message logged for the other window is the likely way for them to go wrong. That window is created directly with `CreateWindowExW` and is not given a test name there, so what `NameOf` answers for it still has to be checked. The message number and the `wParam` remain useful in any case.

The default procedure test does not read the log, so its texts are plain statements. The hit-test checks compare codes that print as bare integers, and it helps to read "on the left border" next to an 18. The length check says that it means the whole text, because the preceding lines deal with the copy cut to "Cap". The close check says that the default procedure is what destroys the window.

Every condition, expected value and order of calls stays as it is, so the tests should pass exactly where they pass now. No further test is needed for a helper that only runs on failure. A sensible way to review it is to change one expected value locally, for instance 3 to 4 in the ordering test, and read the resulting text. The only new include is `<sstream>`, for the string stream and its number formatting.

@@ -11,12 +11,29 @@
 
 #include "platform/loop/Apartment.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace uitest;
 
 class MessageTest : public UiTest {};
+
+namespace {
+// The whole log as text for a failed check, in order of arrival; each entry reads
+// "<window name>:<message number>(<wParam>)".
+std::string LogText()
+{
+    if (Log().empty())
+        return "the log is empty";
+    std::ostringstream text;
+    text << "the log holds";
+    for (const LoggedMessage& logged : Log())
+        text << ' ' << NameOf(logged.hwnd) << ":0x" << std::hex << logged.message << std::dec << '(' << logged.wParam
+             << ')';
+    return text.str();
+}
+} // namespace
 
 TEST_F(MessageTest, PostedMessagesArriveOnlyWhenTheLoopPumpsAndInOrder)
 {
@@ -28,15 +45,15 @@
     EXPECT_TRUE(PostMessageW(target, WM_USER + 22, 1, 0));
     EXPECT_TRUE(PostMessageW(target, WM_USER + 22, 2, 0));
     EXPECT_TRUE(PostMessageW(target, WM_KEYUP, 3, 0));
-    EXPECT_TRUE(Log().empty()) << "posting delivers nothing by itself";
+    EXPECT_TRUE(Log().empty()) << "posting delivers nothing by itself; " << LogText();
 
     // One PumpOnce delivers all three posts, so a single pass drains the whole queue, in the order
     // 1, 2 and then WM_KEYUP.
     plat::CEventLoop::Current().PumpOnce();
-    ASSERT_EQ(Log().size(), 3u);
-    EXPECT_EQ(Log()[0].wParam, 1u);
-    EXPECT_EQ(Log()[1].wParam, 2u);
-    EXPECT_EQ(Log()[2].message, WM_KEYUP);
+    ASSERT_EQ(Log().size(), 3u) << "one pass delivers the three posts and nothing else; " << LogText();
+    EXPECT_EQ(Log()[0].wParam, 1u) << "the first post arrives first; " << LogText();
+    EXPECT_EQ(Log()[1].wParam, 2u) << "the second post arrives second; " << LogText();
+    EXPECT_EQ(Log()[2].message, WM_KEYUP) << "the key message arrives third, as posted; " << LogText();
 }
 
 TEST_F(MessageTest, MessagesPostedToAWindowThatGoesAreDropped)
@@ -48,30 +65,30 @@
     DestroyWindow(target);
     Log().clear();
     Pump();
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Log().empty()) << "a post is dropped with its window; " << LogText();
 }
 
 TEST_F(MessageTest, ASeventyMillisecondTimerTicksOnVirtualTime)
 {
     HWND row = Create("row", nullptr, {0, 0, 10, 10});
-    EXPECT_EQ(SetTimer(row, 1, 70, nullptr), 1u);
+    EXPECT_EQ(SetTimer(row, 1, 70, nullptr), 1u) << "a window's timer keeps the id it was given";
     Log().clear();
     // 69 ms is one short of the 70 ms period, so nothing has ticked yet.
     m_clock.Advance(69);
-    EXPECT_TRUE(Trace({WM_TIMER}).empty());
+    EXPECT_TRUE(Trace({WM_TIMER}).empty()) << "after 69 ms the 70 ms period is not over; " << LogText();
     m_clock.Advance(1);
     // The 1 ms above reaches 70, the first tick; 140 more reaches 210, two further periods, so
     // three ticks in all.
     m_clock.Advance(140);
     const auto ticks = Trace({WM_TIMER});
-    EXPECT_EQ(ticks.size(), 3u);
-    EXPECT_EQ(Log().back().wParam, 1u) << "the timer id";
-    EXPECT_TRUE(KillTimer(row, 1));
+    EXPECT_EQ(ticks.size(), 3u) << "210 ms hold three 70 ms periods; " << LogText();
+    EXPECT_EQ(Log().back().wParam, 1u) << "WM_TIMER carries the timer id; " << LogText();
+    EXPECT_TRUE(KillTimer(row, 1)) << "the timer is still set after its ticks";
     // The first KillTimer removed id 1, so a second one finds no timer and fails.
-    EXPECT_FALSE(KillTimer(row, 1));
+    EXPECT_FALSE(KillTimer(row, 1)) << "the timer is already gone";
     Log().clear();
     m_clock.Advance(1000);
-    EXPECT_TRUE(Trace({WM_TIMER}).empty());
+    EXPECT_TRUE(Trace({WM_TIMER}).empty()) << "a killed timer does not tick; " << LogText();
 }
 
 namespace {
@@ -93,19 +110,22 @@
     // and gets its id back from SetTimer.
     SetTimer(hidden, 275, 100, &TimerCallback);
     const UINT_PTR threadTimer = SetTimer(nullptr, 0, 300, &TimerCallback);
-    EXPECT_NE(threadTimer, 0u);
+    EXPECT_NE(threadTimer, 0u) << "a timer without a window gets a new id";
     Log().clear();
     // 300 ms fires the window timer at 100, 200 and 300 and the thread timer once at 300; the
     // expected list has the window's three calls first.
     m_clock.Advance(300);
-    EXPECT_TRUE(Trace({WM_TIMER}).empty()) << "a timer procedure is called instead of the window procedure";
+    EXPECT_TRUE(Trace({WM_TIMER}).empty())
+        << "a timer procedure is called instead of the window procedure; " << LogText();
     EXPECT_EQ(g_timerCalls, (std::vector<std::pair<HWND, UINT_PTR>>{
-                                {hidden, 275}, {hidden, 275}, {hidden, 275}, {nullptr, threadTimer}}));
-    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+                                {hidden, 275}, {hidden, 275}, {hidden, 275}, {nullptr, threadTimer}}))
+        << "the window timer runs at 100, 200 and 300 ms, then the thread timer once at 300 ms";
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer)) << "the thread timer is still set after its tick";
     DestroyWindow(hidden);
     g_timerCalls.clear();
     m_clock.Advance(1000);
-    EXPECT_TRUE(g_timerCalls.empty()) << "a window's timers end with it";
+    EXPECT_TRUE(g_timerCalls.empty()) << "a window's timers end with it, and a killed timer stays silent; the calls: "
+                                      << ::testing::PrintToString(g_timerCalls);
 }
 
 TEST_F(MessageTest, SendingToAnotherThreadsWindowServesCallsBack)
@@ -122,21 +142,21 @@
         // Their window is of our class, so its messages are logged too; it answers by calling back.
         SetWindowLongPtrW(theirs, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mine));
     });
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_NE(GetWindowThreadProcessId(theirs, nullptr), GetCurrentThreadId());
+    ASSERT_NE(theirs, nullptr) << "the apartment thread can create a window";
+    EXPECT_NE(GetWindowThreadProcessId(theirs, nullptr), GetCurrentThreadId()) << "a window belongs to its creator";
     Log().clear();
     // The text travels to the other thread and back; meanwhile we serve a message sent to us.
     apartment.Call([&] { SendMessageW(mine, WM_USER + 5, 0, 0); });
     // The rename targets a window owned by the apartment thread, so it goes through that thread.
     SetWindowTextW(theirs, u"renamed");
-    EXPECT_EQ(plat::GetWindowTextString(theirs), u"renamed");
+    EXPECT_EQ(plat::GetWindowTextString(theirs), u"renamed") << "text set from this thread reaches their window";
     // The first logged entry is the message sent to mine, which shows this thread served it.
-    ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log()[0].hwnd, mine);
-    EXPECT_EQ(Log()[0].message, WM_USER + 5);
+    ASSERT_FALSE(Log().empty()) << "the waiting thread serves the message sent to it; " << LogText();
+    EXPECT_EQ(Log()[0].hwnd, mine) << "the message sent back comes before the rename; " << LogText();
+    EXPECT_EQ(Log()[0].message, WM_USER + 5) << "the message sent back keeps its number; " << LogText();
     // The window belongs to the apartment thread, so it is destroyed there.
     apartment.Call([&] { DestroyWindow(theirs); });
-    EXPECT_FALSE(IsWindow(theirs));
+    EXPECT_FALSE(IsWindow(theirs)) << "its own thread has destroyed the window";
     apartment.Stop(plat::kInfinite);
 }
 
@@ -149,17 +169,17 @@
     // The 4-unit buffer holds three characters and the terminator, so "Caption" comes back as
     // "Cap" while the length query still reports all 7.
     EXPECT_EQ(GetWindowTextW(top, buffer, 4), 3) << "cut to the buffer";
-    EXPECT_EQ(std::u16string(buffer), u"Cap");
-    EXPECT_EQ(GetWindowTextLengthW(top), 7);
+    EXPECT_EQ(std::u16string(buffer), u"Cap") << "the start of the text, with its terminator";
+    EXPECT_EQ(GetWindowTextLengthW(top), 7) << "the length of the whole text, not of the cut copy";
     // The window spans x 10 to 110: x 50 is inside the client area, x 10 lies on the left border,
     // and x -5 is outside the window.
-    EXPECT_EQ(SendMessageW(top, WM_NCHITTEST, 0, MAKEPOINTLPARAM(50, 30)), HTCLIENT);
-    EXPECT_EQ(SendMessageW(top, WM_NCHITTEST, 0, MAKEPOINTLPARAM(10, 30)), HTBORDER);
-    EXPECT_EQ(SendMessageW(top, WM_NCHITTEST, 0, MAKEPOINTLPARAM(-5, 30)), HTNOWHERE);
+    EXPECT_EQ(SendMessageW(top, WM_NCHITTEST, 0, MAKEPOINTLPARAM(50, 30)), HTCLIENT) << "inside the client area";
+    EXPECT_EQ(SendMessageW(top, WM_NCHITTEST, 0, MAKEPOINTLPARAM(10, 30)), HTBORDER) << "on the left border";
+    EXPECT_EQ(SendMessageW(top, WM_NCHITTEST, 0, MAKEPOINTLPARAM(-5, 30)), HTNOWHERE) << "left of the window";
     // MAKEPOINTLPARAM packs x into the low word, and GET_X_LPARAM sign-extends it, so -5 comes
     // back as -5 and not as 65531.
     EXPECT_EQ(GET_X_LPARAM(MAKEPOINTLPARAM(-5, 30)), -5) << "a point left of the screen stays negative";
     // The default procedure answers WM_CLOSE by destroying the window.
     SendMessageW(top, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(top)) << "the default procedure destroys the window on WM_CLOSE";
 }
